CSettingsStore offers Reload() so that an open store can take up files that another process has changed, but the tests do not check it. Changes are only ever read back through a newly opened store. Please cover the open store too: values another store has changed or added, a key another store has deleted, a file that gains its missing header, and a hive file that is removed. A save made after Reload() must also keep what the other store wrote. If this broke, a running program would show stale settings or overwrite newer ones.

The header says that Reload() forgets what was read, so that the next access reads the files again, because another process may have changed them. The tests leave that promise unchecked. In the key tree test, the deletions are verified through `fresh`, a store constructed after they were made. That proves the file is right, but it says nothing about a store that was already open when the file changed. The header-less file test stops after one KeyExists call on one state of the file.

The risk lies in what an open store remembers. CSettingsStore has one root node per hive and a damaged flag per hive, so it probably loads a hive on first access and answers from memory afterwards. If Reload() skipped a hive or left its old root in place, the store would keep giving old values. A later write could be worse: a save probably writes the whole hive from memory, so stale contents would replace what the other process had stored.

I want the main case to be a test of its own with two stores on one folder. `mine` writes 1 under "changed" and "before" as the default value of ".fit" in ClassesRoot. Then `other` writes 2 under "changed", 3 under "added" and "after" for ".fit". After mine.Reload(), I expect 2, 3 and "after" from `mine`. Two hives matter here, because a Reload() that dropped only the current user's hive would pass a test confined to that hive. The present tests would not notice such a fault, since nothing in them asks an open store to read again.

I deliberately do not assert what `mine` returns between the other store's writes and the Reload() call. It is most likely still 1, but the header promises only what happens after the call. Pinning the stale answer would turn a caching detail into a requirement, and a store that noticed file changes by itself would then fail for being better. The check after the call is strong enough: if the hive is cached and Reload() does nothing, `mine` gives 1 where the test expects 2.

The same test should go on to a write, because that is where stale memory costs data. After the reload, `mine` stores 4 under "own", and a third store must find both 3 under "added" and 4 under "own". Finally I remove the current user's hive file, taking its path from HiveFile(), and reload once more. Key K has to be gone, while ".fit" in ClassesRoot still reads "after", because each hive has its own file. This covers the case where there is nothing left to read.

The key tree test is the natural place for a deletion made elsewhere, because both `store` and `fresh` are alive at its end. `fresh` deletes SOFTWARE\Company\Other, and after store.Reload() the first store must no longer have that key. I also check that SOFTWARE\Company still exists. Without that check, a reload that lost the whole tree would look like a correct deletion.

The header-less file gains more than a reload check. Today the text "K\tA\nV\ti\tx\t1\n" gives false for KeyExists on A, and the comment there says that only the header check keeps A out. A slip in the K line would give the same false, so the claim rests on reading the text carefully. If the test then writes the same two lines after "smra-settings 1\n" and reloads, GetInt on A and x must give 1. The pair of results shows that the header alone makes the difference, and also that a rejected file is not remembered as rejected.

I considered using a raw file write for the main test as well, since another process could be a text editor. A second CSettingsStore suits it better, because it needs no knowledge of the file format and stands for a second running copy of the program. The header-less test already works with raw text, so the hand-edited case belongs there. The comment at the top of the file lists what the tests cover, so it has to mention reading changed files again. The store itself needs no change.

@@ -1,5 +1,5 @@
 // The file-backed settings store: persistence, case-insensitive names, key trees, the
-// profile readers, damaged files and write failures.
+// profile readers, damaged files, write failures and reading changed files again.
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,13 @@
     CSettingsStore fresh(dir);
     EXPECT_FALSE(fresh.KeyExists(SettingsHive::LocalMachine, "SOFTWARE\\Company\\Product"));
     EXPECT_TRUE(fresh.ValueNames(SettingsHive::LocalMachine, "SOFTWARE\\Company\\Other").empty());
+
+    // A deletion made through another store reaches the first one when it reads the file again.
+    // The parent key shows that only Other is gone and not the whole tree.
+    ASSERT_TRUE(fresh.DeleteKey(SettingsHive::LocalMachine, "SOFTWARE\\Company\\Other"));
+    store.Reload();
+    EXPECT_FALSE(store.KeyExists(SettingsHive::LocalMachine, "SOFTWARE\\Company\\Other"));
+    EXPECT_TRUE(store.KeyExists(SettingsHive::LocalMachine, "SOFTWARE\\Company"));
 }
 
 TEST(SettingsStore, ProfileReadsWithDefaultsAndNumericStrings)
@@ -202,6 +209,13 @@
     }
     CSettingsStore store(dir);
     EXPECT_FALSE(store.KeyExists(SettingsHive::CurrentUser, "A"));
+
+    // With the header in front, the same two lines are settings, and the open store takes them up.
+    {
+        std::ofstream(dir / "current_user.settings", std::ios::binary) << "smra-settings 1\nK\tA\nV\ti\tx\t1\n";
+    }
+    store.Reload();
+    EXPECT_EQ(store.GetInt(SettingsHive::CurrentUser, "A", "x"), 1);
 }
 
 TEST(SettingsStore, UnwritableFolderFailsTheWriteAndKeepsNoHalfFile)
@@ -217,6 +231,38 @@
     EXPECT_FALSE(store.SetInt(SettingsHive::CurrentUser, "K", "v", 1));
     EXPECT_FALSE(store.CreateKey(SettingsHive::CurrentUser, "K2"));
     EXPECT_EQ(ReadFile(notAFolder), "x");
+}
+
+TEST(SettingsStore, ReloadTakesUpWhatAnotherStoreHasWritten)
+{
+    const fs::path dir = FreshFolder("reload");
+    CSettingsStore mine(dir);
+    ASSERT_TRUE(mine.SetInt(SettingsHive::CurrentUser, "K", "changed", 1));
+    ASSERT_TRUE(mine.SetString(SettingsHive::ClassesRoot, ".fit", "", "before"));
+    {
+        // Stands for a second running copy of the program on the same folder.
+        CSettingsStore other(dir);
+        ASSERT_TRUE(other.SetInt(SettingsHive::CurrentUser, "K", "changed", 2));
+        ASSERT_TRUE(other.SetInt(SettingsHive::CurrentUser, "K", "added", 3));
+        ASSERT_TRUE(other.SetString(SettingsHive::ClassesRoot, ".fit", "", "after"));
+    }
+    // What the open store gives before this call is not promised, so it is not checked.
+    mine.Reload();
+    EXPECT_EQ(mine.GetInt(SettingsHive::CurrentUser, "K", "changed"), 2);
+    EXPECT_EQ(mine.GetInt(SettingsHive::CurrentUser, "K", "added"), 3);
+    EXPECT_EQ(mine.GetString(SettingsHive::ClassesRoot, ".fit", ""), "after");
+
+    // A write replaces the hive file, so it must carry over what the other store added.
+    ASSERT_TRUE(mine.SetInt(SettingsHive::CurrentUser, "K", "own", 4));
+    CSettingsStore again(dir);
+    EXPECT_EQ(again.GetInt(SettingsHive::CurrentUser, "K", "added"), 3);
+    EXPECT_EQ(again.GetInt(SettingsHive::CurrentUser, "K", "own"), 4);
+
+    // A hive whose file is gone reads as empty; the other hive has its own file and stays.
+    ASSERT_TRUE(fs::remove(mine.HiveFile(SettingsHive::CurrentUser)));
+    mine.Reload();
+    EXPECT_FALSE(mine.KeyExists(SettingsHive::CurrentUser, "K"));
+    EXPECT_EQ(mine.GetString(SettingsHive::ClassesRoot, ".fit", ""), "after");
 }
 
 TEST(SettingsStore, DefaultFolderFollowsTheEnvironment)
